In the browser build, a web request that runs out of time gives the same error as one that gets no answer for any other reason, so a slow server looks like an unreachable one. A request that hits its time limit should say so and name the limit. Other failures keep their current text.

When a fetch comes back with status 0, the error is "the request failed: " followed by the browser's `statusText`, or "no answer" if that text is empty. The time limit from `options.timeoutMs` is handed to the browser through `attr.timeoutMSecs`, but nothing afterwards checks whether it was the limit that ended the request. A timeout leaves no HTTP status, so it most likely lands in this same branch, where an empty `statusText` hides the cause. `performGet` is what both the plain GET and the file download go through, so this text probably reaches whoever has to decide between raising the limit and checking the address.

The fetch is synchronous, so reading `emscripten_get_now()` just before and just after the call gives the full duration of the request. If there is no status and at least `timeoutMs` has passed, the limit is the reason. I prefer this to matching on `statusText`, because the present code already allows for that text being empty, and its wording is the browser's to choose. The choice between the two messages goes into a small helper, which keeps the chain of conditions in `fetchNow` easy to read.

A `timeoutMs` of 0 or less is passed to the browser as 0, meaning no limit, so the helper must not report a timeout then, however long the request took. Cancellation is still tested first, so a request cancelled while it waits says "cancelled" even if the limit has passed too. On a timeout, any `statusText` is dropped in favour of the limit. The status stays 0 and `ok` stays false, so only the error text differs.

With the default `timeoutMs` of 30000 and a server that never replies, the present lines give "the request failed: no answer" if `statusText` is empty, and the new ones give "the request timed out after 30000 ms". A connection refused after 40 ms with an empty `statusText` gives "the request failed: no answer" both ways. A test should pin down these two cases, plus a failure with `timeoutMs` at 0, which must keep the general text.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Why a request that ended without a status failed. The browser does not name a timeout, so it is told
+// by the time the request took; a timeoutMs of 0 or less is no limit.
+std::string noAnswerError(const char* statusText, double elapsedMs, long timeoutMs) {
+  if (timeoutMs > 0 && elapsedMs >= static_cast<double>(timeoutMs)) {
+    return "the request timed out after " + std::to_string(timeoutMs) + " ms";
+  }
+  return std::string("the request failed: ") + (statusText[0] ? statusText : "no answer");
+}
+
 // Runs one request synchronously; the answer goes to sink when given.
 WebResponse fetchNow(const char* method, const std::string& url, const WebRequestOptions& options,
                      const std::atomic<bool>* cancel, const char* const* headers, const std::string* body,
@@ -53,7 +62,9 @@
     attr.requestDataSize = body->size();
   }
   attr.timeoutMSecs = static_cast<unsigned long>(options.timeoutMs > 0 ? options.timeoutMs : 0);
+  const double startedMs = emscripten_get_now();
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  const double elapsedMs = emscripten_get_now() - startedMs;
   if (fetch == nullptr) {
     response.error = "could not start a web request";
     return response;
@@ -63,7 +74,7 @@
   if (cancel && cancel->load()) {
     response.error = "cancelled";
   } else if (fetch->status == 0) {
-    response.error = std::string("the request failed: ") + (fetch->statusText[0] ? fetch->statusText : "no answer");
+    response.error = noAnswerError(fetch->statusText, elapsedMs, options.timeoutMs);
   } else if (fetch->status >= 400) {
     response.error = "HTTP " + std::to_string(fetch->status);
   } else if (sink && size > options.maxBodyBytes) {
